The voice-up test checks sequence numbers only from the talk end onward. If the client skips or repeats a number inside the talk spurt, the test should fail and its message should show where, because listeners would treat a skipped number as a lost packet.

The test compares sequence numbers only in the loop that starts at index `voice`, so it covers the step from the last voice packet to the first end marker and the step between the two markers. Inside the spurt it pins the talk start, the talk end and the packet counts, but not the numbering. The speech comparison does not fill that gap, because `Decode` joins payloads without regard to their numbers. The numbering matters beyond this test: the server passes on the speaker's own sequence number, and the receiving jitter buffer looks packets up by it, so a skipped number probably ends in concealment although no audio is missing.

I count the steps between neighbouring voice packets that differ from 1 and expect none. A count with one expectation is better than an `EXPECT_EQ` per packet as in the marker loop, because a spurt has many packets and each failure would otherwise repeat the whole `Spurts` text. That text needs to change as well. Its comment shows the form "seq 7-412 voice, start at 7, end at 412", which gives the ends of a run and the talk flags but no break between them. I therefore let it name the two numbers on either side of a jump. The comparison goes before the `marker` test, so runs of end markers are covered too.

Take voice packets numbered 7, 8, 10 with the talk start on 7 and the end on 10, followed by markers 11 and 12. At present the marker loop sees steps of 1, the numbering passes, and the flags text is ", start at 7, end at 10". With the new check `jumps` is 1, the expectation fails, and the text reads ", start at 7, jump 8 to 10, end at 10". For 7, 8, 9 `jumps` is 0 and the text names no jump.

The subtraction has to be cast to `uint16_t`, as the marker loop does, because the numbers wrap: 65535 followed by 0 is a step of 1 and must pass. A repeated number gives a step of 0 and counts as a jump. The first packet of a run has no predecessor in that run, hence `j > i`; a break between two runs already shows in their ranges. The check should hold for the client as it is, since the test waits for each played packet at the server before it plays the next, and the existing marker check already relies on consecutive numbers.

@@ -41,7 +41,8 @@
 
 // Spurts: what the client sent, one line per talk spurt or run of end
 // markers ("seq 7-412 voice, start at 7, end at 412"; "seq 413-414 end
-// markers"), for a failure to show.
+// markers"), with each jump in the numbers inside it ("jump 57 to 60"), for
+// a failure to show.
 std::string Spurts(const std::vector<fakeserver::UpPacket>& up) {
   std::string out;
   for (std::size_t i = 0; i < up.size();) {
@@ -49,6 +50,9 @@
     std::size_t j = i;
     std::string flags;
     for (; j < up.size() && up[j].payload.empty() == marker; ++j) {
+      if (j > i && static_cast<uint16_t>(up[j].seq - up[j - 1].seq) != 1) {
+        flags += ", jump " + std::to_string(up[j - 1].seq) + " to " + std::to_string(up[j].seq);
+      }
       if (marker) continue;
       if (up[j].flags & proto::kMetaTalkStart) flags += ", start at " + std::to_string(up[j].seq);
       if (up[j].flags & proto::kMetaTalkEnd) flags += ", end at " + std::to_string(up[j].seq);
@@ -251,6 +255,14 @@
   EXPECT_EQ(ends, 1u);
   ASSERT_EQ(up.size(), voice + 2);
   EXPECT_TRUE(up[voice - 1].flags & proto::kMetaTalkEnd) << "the talk end is the last voice packet";
+  // Decode joins the payloads without regard to their numbers, so the
+  // comparison with what was spoken cannot show a skipped one; a
+  // listener's jitter buffer would take it for a lost packet.
+  std::size_t jumps = 0;
+  for (std::size_t i = 1; i < voice; ++i) {
+    jumps += static_cast<uint16_t>(up[i].seq - up[i - 1].seq) != 1;
+  }
+  EXPECT_EQ(jumps, 0u) << "the spurt skips or repeats sequence numbers; the client sent:" << Spurts(up);
   for (std::size_t i = voice; i < up.size(); ++i) {
     EXPECT_TRUE(up[i].payload.empty() && (up[i].flags & proto::kMetaTalkEnd));
     EXPECT_EQ(static_cast<uint16_t>(up[i].seq - up[i - 1].seq), 1) << "markers follow the spurt";
